The storage-code fuzz target always builds the date field with an empty date of 0, so a conversion that confuses the field's empty date with the number 0 goes unnoticed. Let the fuzzer's input also choose among a few other empty dates, on either side of 0. Date fields made with the parameters the seed writer uses must keep the empty date 0.

In `makeField`, family 3 builds a `TDatumDatenFeld` from the storage code and `a & 1`, which selects the inverse form. Both `LeerWert` and `DefaultWert` are the literal 0, and `b` is ignored. The date conversions in `TDatenFeld`, such as `ArrcharToDate` and `DateToComp3`, take the empty date as a separate parameter, `leerDatum`. With the present call that parameter is probably 0 in every run of the target, so a routine that compares with 0 instead of `leerDatum`, or returns 0 for an empty buffer, behaves exactly like a correct one.

The spare byte `b` is the natural source for the choice, because the date is free to use it without a new parameter to `makeField`. I don't want to take more bits from `a`: its lowest bit already selects the inverse form, and the two choices should vary independently. A plain table lookup by `b`, as the text flags do, would also work, but I prefer to let even values of `b` keep 0. The seed writer calls `makeField` with `a` = 9 and `b` = 2, so its date fields stay as they are, and saved inputs with an even `b` keep their meaning too. An odd `b` picks one of three other dates by its upper bits.

The three values are day numbers counted from 1899-12-30: -1, 2 and 36526, which are 1899-12-29, 1900-01-01 and 2000-01-01. The first is negative, the second lies just above 0, and the third is an ordinary modern date. All three are within 1000000 days of any realistic today, so the field's constructor should not have to move the starting value into its window. A date such as 9999-12-31 would fall outside that window, so I leave it out.

With `a` = 9 and `b` = 2 the field is inverse with the empty date 0, both now and afterwards. With `a` = 9 and `b` = 3 the present call still gives 0, while the new one shifts 3 to 1 and takes 2, that is 1900-01-01. With `b` = 7 the shifted value 3 wraps to index 0 and gives -1. I pass the same date as empty and default value, because today's call also has the two equal, and clearing the field should still leave it empty. The time field keeps its two zeros, since its conversions take no empty value.

The comment above `makeField` lists how each class uses the bytes, so it has to mention `b` for the date. One consequence remains to be checked in the target: a stored date that equals the chosen empty date may be written back as the empty form, just as 1899-12-30 may be today. A comparison of raw buffers would have to allow for that, whereas a comparison of decoded values should hold. A test should pin `LeerWert` to 0 for `b` = 2 and to 2 for `b` = 3, with `Invers` following `a` in both cases.

@@ -30,10 +30,28 @@
                                            sfZiffern | sfNullenWeg | sfNullenAuffuellen | sfLinksTrimmen |
                                                sfRechtsbuendig};
 
+// Empty dates other than 0, as days since 1899-12-30. The conversions take the empty date as a parameter
+// of its own; with 0 alone, a routine that mistakes the number 0 for the empty date would go unnoticed.
+// All lie inside the window of days that the date field gets below.
+static const TDateTime EmptyDates[] = {
+    -1,    // 1899-12-29, a negative day number
+    2,     // 1900-01-01
+    36526, // 2000-01-01
+};
+
+// The empty date that b chooses: 0 for an even b, which the seeds use, else an entry of EmptyDates by the
+// upper bits.
+static TDateTime emptyDate(std::uint8_t b)
+{
+    if ((b & 1) == 0)
+        return 0;
+    return EmptyDates[(b >> 1) % std::size(EmptyDates)];
+}
+
 // The family chooses the class: 0 to 6 each have one, and 7 or any higher family makes a text. The
 // fuzzer's bytes a and b are reduced into each class's range: a % 12, a % 20 (twice, with b % 12),
-// a & 1, a % 5, a % 11, and for a text a % 3 and b modulo the nine StringFlags entries. length
-// reaches only the text.
+// a & 1 (with emptyDate(b)), a % 5, a % 11, and for a text a % 3 and b modulo the nine StringFlags
+// entries. length reaches only the text.
 TDatenFeld *makeField(TDataMenge *set, int family, std::uint8_t code, std::uint8_t a, std::uint8_t b, int length)
 {
     switch (family) {
@@ -48,8 +66,12 @@
                                    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
     case 2:
         return new TFloatDatenFeld(set, Name, Caption, {}, false, true, code, 0, 0, a % 20, b % 12, -1e30L, 1e30L);
-    case 3:
-        return new TDatumDatenFeld(set, Name, Caption, {}, false, true, code, a & 1, 0, 0, -1000000, 1000000);
+    case 3: {
+        // The default is the empty date too, so that a cleared field is empty.
+        const TDateTime empty = emptyDate(b);
+        return new TDatumDatenFeld(set, Name, Caption, {}, false, true, code, a & 1, empty, empty, -1000000,
+                                   1000000);
+    }
     case 4:
         return new TZeitDatenFeld(set, Name, Caption, {}, false, true, code, a % 5, 0, 0);
     case 5:
